The buffer and print tests compare against raw byte strings whose lengths are counted by hand, and the typed-append test spells out the same float encodings again and again. A miscounted length or digit is hard to spot. The expected bytes should be readable without counting, with each float encoding written once. The vector append check should also cover the whole buffer, not just its first 12 bytes.

The expected values in `TypedAppendsInHostByteOrder` contain zero bytes, so each one is built as a `std::string` from a literal plus an explicit length: 7, 8 and 12. The print test does the same with 5 for the input and 7 for the captured output. These numbers are needed only because the constructor that takes a bare `char const*` stops at the first zero byte. They say nothing about the buffer, yet a reader has to count escapes to trust them. The four bytes of 1.0f also appear in three expected strings and those of -1.0f in two.

The standard `s` literal suffix solves the length problem directly, because the compiler passes the literal's real length to the operator. `"\x00\x00\x80\x3F"s` is a four-byte string, whereas the same literal without the suffix would convert to an empty one. `<string>` is already included, so a using-directive for `std::string_literals` is enough. I prefer this to a helper template that strips the terminator from a character array, since that would rebuild what the library offers. For the repeated encodings I name the bytes of 0.0f, 1.0f and -1.0f once, next to `bytes`, and compose the expectations from them. I keep them as written-out bytes: computing them with `memcpy` from a float would mirror what the append itself does and would no longer pin the byte order.

With the named pieces, the first expectation becomes `one_bytes` followed by FE FF 07, which is the same seven bytes as today. The span case becomes `one_bytes + minus_one_bytes`, again the same eight bytes. In the print test the captured text is still a line break, `a`, a line break, `b`, a zero byte, `c` and a line break. `tov::print` takes a `std::string_view`, so a temporary `std::string` converts implicitly and lives until the call returns.

The vector case has a real gap. It checks that the size is 28 but compares only `substr(0, 12)`, so the 16 bytes from the span of two-float vectors are never looked at. If the last component arrived as 1.0f instead of zero, the size would still be 28, the first 12 bytes would still match and the test would pass. Comparing all of `bytes(p)` with the three floats followed by 16 zero bytes makes that case fail. This holds for the present program, because the default constructor of `vec_t` zeroes its components, which the check on `v[1]` already relies on. I keep the separate size check, since it explains where 12 and 16 come from.

The explicit template arguments on the `push` calls stay as they are, because they exercise overload selection as well as the bytes. The comments need care too: the one in the print test that justifies a length of 7 has to explain the suffix instead, and the explanation of 0x3F800000 belongs beside the named bytes. The test still assumes a little-endian host, and the comments should keep saying so.

@@ -16,6 +16,15 @@
 // Builds the string from the pointer and the size, so embedded zero bytes are kept, which the
 // typed-append checks below depend on.
 std::string bytes(tov::buffer const& b) { return std::string(b.data(), b.size()); }
+
+// The s suffix keeps a literal's embedded zero bytes without a length counted by hand.
+using namespace std::string_literals;
+
+// Floats as they lie in little-endian memory, low byte first: 1.0f is 0x3F800000 and -1.0f is
+// 0xBF800000.
+std::string const zero_bytes = "\x00\x00\x00\x00"s;
+std::string const one_bytes = "\x00\x00\x80\x3F"s;
+std::string const minus_one_bytes = "\x00\x00\x80\xBF"s;
 }  // namespace
 
 TEST(Buffer, Construction) {
@@ -74,14 +83,13 @@
     b.push<float>(1.0f);
     b.push<short>(-2);
     b.push<unsigned char>(7);
-    // The expected bytes are little-endian: 1.0f is 0x3F800000 written low byte first, and -2 as a
-    // short is 0xFFFE, written FE FF.
-    EXPECT_EQ(bytes(b), std::string("\x00\x00\x80\x3F\xFE\xFF\x07", 7));
+    // The expected bytes are little-endian: -2 as a short is 0xFFFE, written FE FF.
+    EXPECT_EQ(bytes(b), one_bytes + "\xFE\xFF\x07"s);
 
     std::array<float, 2> const values{1.0f, -1.0f};
     tov::buffer s;
     s.push<float>(gsl::span<float const>(values));
-    EXPECT_EQ(bytes(s), std::string("\x00\x00\x80\x3F\x00\x00\x80\xBF", 8));
+    EXPECT_EQ(bytes(s), one_bytes + minus_one_bytes);
 
     // Vectors append their components in order, nothing between them.
     tov::vec_t<float, 3> v;
@@ -92,9 +100,9 @@
     p.push(v);
     p.push(gsl::span<tov::vec_t<float, 2> const>(points));
     // Three floats take 12 bytes and two 2-float vectors take 16; the expected bytes assume v[1]
-    // starts at zero.
+    // and the components of both points start at zero.
     EXPECT_EQ(p.size(), 12u + 16u);
-    EXPECT_EQ(bytes(p).substr(0, 12), std::string("\x00\x00\x80\x3F\x00\x00\x00\x00\x00\x00\x80\xBF", 12));
+    EXPECT_EQ(bytes(p), one_bytes + zero_bytes + minus_one_bytes + std::string(16, '\0'));
 }
 
 TEST(Buffer, AppendBuffers) {
@@ -140,10 +148,10 @@
 TEST(Print, OneLineBreakAfterTheTextAsGiven) {
     testing::internal::CaptureStdout();
     tov::print("");
-    tov::print(std::string_view("a\nb\0c", 5));
+    tov::print("a\nb\0c"s);
     // Each print adds exactly one '\n', even after empty text, and writes an embedded '\0' as it
-    // is, hence the explicit length of 7.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\na\nb\0c\n", 7));
+    // is, hence the s suffix on both literals.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\na\nb\0c\n"s);
 
     testing::internal::CaptureStderr();
     tov::print_error("oops");
